The font sheet trims each digit to its own ink, so a narrow digit such as 1 takes less room than a wide one. A printed counter therefore changes width as its digits change, and whatever follows it shifts sideways. All ten digits should occupy cells of one width, that of the widest digit, with narrower ones centred in the cell. The other characters, the space included, must keep their present shape and spacing. The code that makes a glyph should also be separated from the code that lays out the sheet, because one long loop currently does all of it.

draw_font_sheet handles the characters 32 to 126 in a single loop. For each one it prints the library's 8 x 8 glyph, enlarges it to 16 x 16 with the Scale2x rule, finds the first and last inked columns, and stores the trimmed pixels in a cell whose width g.w is the ink width plus 2 columns of spacing. Every character goes through the same steps, and the only special case is the space, which has no ink and is given 8 blank columns.

That is sound proportional spacing for words, but it is wrong for numbers. The digits in the library's font do not all have the same ink width; the 1 is narrower than the 0, for example. Since the cell width follows the ink, a number printed in this font has a width that depends on which digits it contains. When a value counts up in place, its right edge moves, and so do the later digits and any text after it.

Suppose one digit has 12 inked columns after enlarging and another has 14. Under the present lines g.w is 14 for the first and 16 for the second. A two-digit number made of the narrow digit is 28 pixels wide, while one made of the wide digit is 32. A counter that moves between them changes by 4 pixels although it still has two digits.

The remedy is to give the digits a common cell width, which is how fonts with tabular figures behave. The natural width is that of the widest digit, because no ink has to be cut or squeezed and the widest digit keeps exactly the cell it has today. In the example both digits get a cell of 16, and both two-digit numbers are 32 pixels wide.

The narrow digits then have columns to spare, and I have to decide where these go. If they all went to the right, a 1 would lean against the digit before it and leave a hole after it. I split the spare columns instead: half of them, rounded down, go before the ink, and the rest stay after it. In the example there are 2 spare columns, so the 12-column digit gets 1 blank column on the left, and on the right 1 more in addition to the usual 2 of spacing.

Writing a fixed width into the code would be shorter, but it would rest on an assumption about the library's glyph shapes. If that number were too small, ink would run over the cell, and if it were too large, every digit would be spaced too loosely. Measuring the digits keeps the trimming as the single source of widths, and the result follows whatever font the library supplies.

Measuring does change the order of work. The widest digit is known only after all ten have been trimmed, whereas the present loop fixes g.w and fills a pixel vector of that width in the same pass. Widening a digit afterwards would mean rebuilding its vector with a new row stride. So the glyph should keep its enlarged 16 x 16 pixels, together with the column range to show, the blank columns before the ink and the cell width. Changing a width is then a matter of two integers.

This also gives a sensible way to break up the loop. enlarge prints and scales one character, trim finds its columns and sets the proportional cell, even_digits adjusts the ten digits, and draw_glyph paints one cell on the sheet. draw_font_sheet keeps the character range, the row layout and the border, which are what its name promises. The cell height gh moves out beside the helpers, because both draw_glyph and the sheet layout need it.

The Scale2x conditions should move as they are. They compare the four neighbours of each source pixel with one another and treat anything outside the 8 x 8 square as blank, and neither point has anything to do with spacing. The scratch bitmap is still made once and passed to enlarge, which clears it before each character, so nothing of one glyph can leak into the next.

For characters other than digits the painted cell has to come out identical. Today a cell has a blank row at the top, 16 rows of glyph and a blank row at the bottom, with the first inked column at the left edge. draw_glyph fills the whole cell with colour 0 and then puts white pixels one row down, starting at x + g.left. Because trim sets left to 0, a letter lands exactly where it does now. The fill matters as well: the sheet is cleared to 255 first, so any cell column left unpainted would be taken for border.

The space keeps its rule. It has no inked column, so trim gives it columns 0 to 7, and its cell is 8 + 2 = 10 wide as before. It is not widened to match the digits, since the task is about numbers, and a different space would alter the spacing of every sentence. Punctuation such as the colon and the full stop stays proportional too, because those marks keep their own width whichever digits stand beside them.

The sheet layout needs no special handling. The row width is already summed from gl[i].w, and the drawing position advances by the same value plus 1 for the border, so calling even_digits before either of them keeps the boxes and the bitmap width consistent. With 16 glyphs per row starting at character 32, the digits are the first ten glyphs of the second row, so only that row grows, and the bitmap as a whole becomes wider only if that row turns out to be the longest.

The art tool writes this sheet as object 4 of the datafile, and the preview code uses it as well. Both take the returned bitmap, and the function's signature does not change. The visible effect is that some numbers print slightly wider than before, never narrower. Any place in the game that fits a number into a tight box probably measures the text, but this is worth checking once the datafile is rebuilt.

A test should read the glyph boxes back from the sheet by following the 255 border. The ten digit boxes must have equal widths, the widest digit must have exactly 2 blank columns after its ink, and the blank columns before a narrower digit's ink must be half of its spare ones, rounded down. The boxes of letters, punctuation and the space should match the present output pixel for pixel, with the space 10 columns wide. It is also worth checking that no digit has lost any ink compared with the present sheet, since centring must only move it.

@@ -1,5 +1,6 @@
 // def.dat pictures besides the backdrops: the logo and two emblems, the status-bar gem, the
-// menu pointer, the save-point sign, the spark, and the game's font sheet.
+// menu pointer, the save-point sign, the spark, and the game's font sheet (proportional
+// letters, digits of one width).
 #include <cmath>
 #include <algorithm>
 #include <vector>
@@ -77,6 +78,73 @@
     return b;
 }
 
+const int gh = 18;        // font cell height: 1 blank row above, 16 of glyph, 1 below
+const int glyph_gap = 2;  // columns of spacing after every glyph
+
+// A font character at twice the library's size, and how it sits in its cell on the sheet.
+struct glyph {
+    uint8_t px[16][16];  // 1 where there is ink
+    int lo, hi;          // first and last column of px that the cell shows
+    int left;            // blank columns in the cell before column lo
+    int w;               // cell width, spacing included
+};
+
+// One character of the library's font, enlarged with the Scale2x rule. `src` is an 8 x 8
+// scratch bitmap.
+glyph enlarge(BITMAP* src, char ch) {
+    glyph g = {};
+    clear_to_color(src, 0);
+    char s[2] = {ch, 0};
+    textout_ex(src, font, s, 0, 0, 1, 0);
+    auto p = [&](int x, int y) { return (x < 0 || y < 0 || x > 7 || y > 7) ? 0 : (getpixel(src, x, y) ? 1 : 0); };
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            int e = p(x, y), a = p(x, y - 1), bb = p(x + 1, y), cc = p(x - 1, y), d = p(x, y + 1);
+            int e0 = e, e1 = e, e2 = e, e3 = e;
+            if (cc == a && cc != d && a != bb) e0 = a;
+            if (a == bb && a != cc && bb != d) e1 = bb;
+            if (d == cc && d != bb && cc != a) e2 = cc;
+            if (bb == d && bb != a && d != cc) e3 = d;
+            g.px[y * 2][x * 2] = uint8_t(e0);
+            g.px[y * 2][x * 2 + 1] = uint8_t(e1);
+            g.px[y * 2 + 1][x * 2] = uint8_t(e2);
+            g.px[y * 2 + 1][x * 2 + 1] = uint8_t(e3);
+        }
+    return g;
+}
+
+// Proportional spacing: the cell is as wide as the ink, plus the gap.
+void trim(glyph& g) {
+    g.lo = 16;
+    g.hi = -1;
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            if (g.px[y][x]) { g.lo = std::min(g.lo, x); g.hi = std::max(g.hi, x); }
+    if (g.hi < 0) { g.lo = 0; g.hi = 7; }  // the space: 8 blank columns, plus the gap
+    g.left = 0;
+    g.w = g.hi - g.lo + 1 + glyph_gap;
+}
+
+// Give the trimmed digits the cell width of the widest one, each centred in its cell, so that
+// a counter does not change width with its digits. gl[0] is the character `first`.
+void even_digits(std::vector<glyph>& gl, int first) {
+    int widest = 0;
+    for (int d = '0'; d <= '9'; d++) widest = std::max(widest, gl[d - first].w);
+    for (int d = '0'; d <= '9'; d++) {
+        glyph& g = gl[d - first];
+        g.left = (widest - g.w) / 2;
+        g.w = widest;
+    }
+}
+
+// Paint the whole cell of a glyph with its top-left corner at (x, y).
+void draw_glyph(BITMAP* b, int x, int y, const glyph& g) {
+    rectfill(b, x, y, x + g.w - 1, y + gh - 1, 0);
+    for (int yy = 0; yy < 16; yy++)
+        for (int xx = g.lo; xx <= g.hi; xx++)
+            if (g.px[yy][xx]) put(b, x + g.left + xx - g.lo, y + 1 + yy, white);
+}
+
 }  // namespace
 
 BITMAP* draw_def(int n) {
@@ -93,45 +161,18 @@
 
 // The font: the library's 8 x 8 glyphs enlarged with the Scale2x rule (which rounds the
 // diagonals instead of doubling the stairs), so strokes are 2 pixels and glyphs 16 high,
-// then trimmed to their width for proportional spacing. Monochrome, so text takes the colour
-// it is printed in.
+// then trimmed to their width for proportional spacing. Only the digits share one width, so
+// that counters stand still. Monochrome, so text takes the colour it is printed in.
 BITMAP* draw_font_sheet() {
     const int first = 32, last = 126, n = last - first + 1;
-    const int gh = 18;  // glyph cell height: 1 blank row above, 16 of glyph, 1 below
-    struct glyph { std::vector<uint8_t> px; int w; };
     std::vector<glyph> gl(n);
     BITMAP* src = canvas(8, 8);
     for (int i = 0; i < n; i++) {
-        clear_to_color(src, 0);
-        char s[2] = {char(first + i), 0};
-        textout_ex(src, font, s, 0, 0, 1, 0);
-        auto p = [&](int x, int y) { return (x < 0 || y < 0 || x > 7 || y > 7) ? 0 : (getpixel(src, x, y) ? 1 : 0); };
-        uint8_t big[16][16] = {};
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++) {
-                int e = p(x, y), a = p(x, y - 1), bb = p(x + 1, y), cc = p(x - 1, y), d = p(x, y + 1);
-                int e0 = e, e1 = e, e2 = e, e3 = e;
-                if (cc == a && cc != d && a != bb) e0 = a;
-                if (a == bb && a != cc && bb != d) e1 = bb;
-                if (d == cc && d != bb && cc != a) e2 = cc;
-                if (bb == d && bb != a && d != cc) e3 = d;
-                big[y * 2][x * 2] = uint8_t(e0);
-                big[y * 2][x * 2 + 1] = uint8_t(e1);
-                big[y * 2 + 1][x * 2] = uint8_t(e2);
-                big[y * 2 + 1][x * 2 + 1] = uint8_t(e3);
-            }
-        int lo = 16, hi = -1;
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++)
-                if (big[y][x]) { lo = std::min(lo, x); hi = std::max(hi, x); }
-        glyph& g = gl[i];
-        if (hi < 0) { lo = 0; hi = 7; }  // the space: 8 blank columns, plus the gap
-        g.w = hi - lo + 1 + 2;           // 2 columns of spacing after every glyph
-        g.px.assign(size_t(g.w * gh), 0);
-        for (int y = 0; y < 16; y++)
-            for (int x = lo; x <= hi; x++) g.px[size_t((y + 1) * g.w + (x - lo))] = big[y][x];
+        gl[i] = enlarge(src, char(first + i));
+        trim(gl[i]);
     }
     destroy_bitmap(src);
+    even_digits(gl, first);
     // Allegro's grab layout: glyph boxes on a border colour (the colour of pixel 0, 0), rows
     // of glyphs one after another, each box with its top-left border corner.
     const int per_row = 16, rows = (n + per_row - 1) / per_row;
@@ -146,10 +187,8 @@
     for (int r = 0; r < rows; r++) {
         int x = 1, y = 1 + r * (gh + 1);
         for (int i = r * per_row; i < std::min(n, (r + 1) * per_row); i++) {
-            const glyph& g = gl[i];
-            for (int yy = 0; yy < gh; yy++)
-                for (int xx = 0; xx < g.w; xx++) put(b, x + xx, y + yy, g.px[size_t(yy * g.w + xx)] ? white : 0);
-            x += g.w + 1;
+            draw_glyph(b, x, y, gl[i]);
+            x += gl[i].w + 1;
         }
     }
     return b;
